The side game configuration tests leave the edges of the 264-byte record unchecked. Nothing verifies that an overlong batch path stays out of the jackpot, that paths of the greatest length survive, or that a negative jackpot is encoded correctly. On disk, a written file is checked only through our own reader, and the only short file tried has three bytes. An update is refused only for a missing file, not for a short one. Please cover these cases, including that a refused update leaves the disk alone, so layout mistakes cannot go unnoticed.

The record has a fixed layout: two path fields of 130 bytes each, then a four-byte jackpot, 264 bytes in total. The existing cases check the middle of that layout well, but several of its edges are untested. Those edges are where an off-by-one in the codec or the file code would sit, so I want the cases to reach them.

The clearest gap is in the overlong path case. It shows that the first path stops at byte 128, that byte 129 is the NUL, and that byte 130 is zero because `batch_path` is empty. Nothing on the encoding side does the same for the second path, although its neighbour is the jackpot. If an encoder limited the first field correctly and the second one wrongly, these checks would still pass.

I therefore give the same `config` a `batch_path` of 200 letters and the jackpot 0x01020304. Byte 258 should then be 'd', byte 259 should be the NUL, and byte 260 should be 0x04, the low byte of the jackpot. If the terminator landed one byte too late, byte 260 would become zero and the jackpot would decode as 0x01020300. I chose a value with four different non-zero bytes because a jackpot of zero would hide exactly that mistake.

Truncation also needs its counterpart. A codec that kept only 128 characters of a path that fits would lose data, so I add a round trip with two paths of exactly 129 characters. They use different letters, for the reason the neighbouring cases do: a mix-up between the fields then shows at once.

The negative jackpot is only decoded at present. The four 0xFF bytes give -1, and the case ends there. Encoding that result again and comparing it with the whole array covers the opposite direction, where a sign mistake is just as possible. I keep the check for -1 and add the comparison next to it.

For the file, the present case writes a configuration and reads it back with `read_side_game_config`. That proves the two functions agree, but not that the file has the right contents. If both used the same wrong byte order or added the same header, the comparison would still succeed. `file_bytes` reads the file without going through the code under test, so I compare its result with the encoded record. A literal 264-byte fixture would be another way, but the codec cases already pin the encoding byte by byte, so the encoder is a sound reference here.

`file_bytes` returns a vector while the encoder returns an array, so I need a conversion in several places. A small helper in the anonymous namespace does it. It uses `std::vector`, so I include that header, and I include the string header as well because the cases use `std::string` directly.

The header of the record says that writing goes through a temporary file, so a successful write should leave no such file behind. I go through `directory_entries` and accept only the data file and the lock file. I do not require the lock file to be there or to be gone, because the header promises neither, and a test should not settle that by accident.

The short file in the present case holds three bytes. A reader that refused only files below, say, 260 bytes would return `short_file` for it and yet accept 263 bytes with an incomplete jackpot. The new case tries 0 bytes and 263 bytes, and expects `short_file` and an untouched `read` for both. It then puts all 264 bytes in place and expects `ok`, so the limit is fixed from both sides. I build these files with `write_bytes`, since the program's own writer should never produce them.

The update case covers only a missing file. The callback does not run, but nothing checks that the attempt leaves the file missing, so I read again and expect `missing`. Then I put down a file of 263 spaces and expect `short_file`, no call of the callback, and the same 263 bytes afterwards. An update that padded a short file and wrote it back would silently replace whatever the sysop had left there, and the byte comparison catches that.

I place the short file before the existing write of `stored` instead of at the end. That write then has to replace a short file, which the header supports by saying that the file is replaced whole. The later steps keep their meaning, because they start from what that write stores. I considered a test with competing writers for the lock, but how the lock behaves between threads of one process still has to be checked, so I leave concurrency out of this work.

The comment at the top says that both file tests begin with no file and expect `missing`. That stops being true once a third one starts by laying down its own bytes, so I reword it. The reason for keeping the order of the steps still applies to the other two. No production code is involved, and the new expectations follow from the documented size, field widths and status values.

@@ -1,18 +1,27 @@
 /*
  * Checks the side game's configuration first as bytes in memory, then as a file on disk. The file
  * tests use names relative to the current directory, so each needs its TestDirectory ready before
- * the first read or write. Both begin with no file, expect missing, and then build on the file
- * they have written, so the order of their steps matters.
+ * the first read or write. Two of them begin with no file, expect missing, and then build on what
+ * their earlier steps have stored, so the order of their steps matters. The third puts its own
+ * bytes in place before each read.
  */
 #include "records/side_game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records/test_directory.h"
 
 namespace {
+
+// The record in the form that write_bytes takes and file_bytes returns.
+std::vector<uint8_t> as_vector(const SideGameConfigBytes& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(SideGameConfigCodec, DecodesEachFieldAtItsOffsetAndEncodesTheSameBytes) {
   SideGameConfigBytes bytes{};
@@ -33,7 +42,9 @@
   bytes[261] = 0xFF;
   bytes[262] = 0xFF;
   bytes[263] = 0xFF;
-  EXPECT_EQ(decode_side_game_config(bytes).jackpot, -1);
+  const SideGameConfig negative = decode_side_game_config(bytes);
+  EXPECT_EQ(negative.jackpot, -1);
+  EXPECT_EQ(encode_side_game_config(negative), bytes);
 }
 
 TEST(SideGameConfigCodec, APathNeverSpillsIntoTheNextField) {
@@ -54,6 +65,21 @@
   EXPECT_EQ(written[128], 'c');
   EXPECT_EQ(written[129], 0);
   EXPECT_EQ(written[130], 0);
+
+  // The second path is cut the same way: its last character is at 258 and its NUL at 259. Every
+  // byte of this jackpot is non-zero, so a NUL written one byte too late would change it.
+  config.batch_path = std::string(200, 'd');
+  config.jackpot = 0x01020304;
+  const SideGameConfigBytes full = encode_side_game_config(config);
+  EXPECT_EQ(full[258], 'd');
+  EXPECT_EQ(full[259], 0);
+  EXPECT_EQ(full[260], 0x04);
+  EXPECT_EQ(decode_side_game_config(full).jackpot, 0x01020304);
+}
+
+TEST(SideGameConfigCodec, PathsOfTheGreatestLengthComeBackWhole) {
+  const SideGameConfig longest{std::string(129, 'e'), std::string(129, 'f'), 1};
+  EXPECT_EQ(decode_side_game_config(encode_side_game_config(longest)), longest);
 }
 
 TEST(SideGameConfigCodec, ANewFileHoldsASpaceInEachPathAndA5000Jackpot) {
@@ -74,6 +100,12 @@
 
   SideGameConfig config{"/bbs/vr/games.dat", "/bbs/odd/guess.bat", 12345};
   ASSERT_EQ(write_side_game_config(config), RecordStatus::ok);
+  // Looks at the file without the reader, which could share a mistake with the writer.
+  EXPECT_EQ(file_bytes(kSideGameConfigFile), as_vector(encode_side_game_config(config)));
+  // The temporary file must be gone. The lock file may stay or not.
+  for (const std::string& name : directory_entries()) {
+    EXPECT_TRUE(name == kSideGameConfigFile || name == kSideGameLockFile) << name;
+  }
   ASSERT_EQ(read_side_game_config(read), RecordStatus::ok);
   EXPECT_EQ(read, config);
 
@@ -87,6 +119,26 @@
   EXPECT_EQ(read, config);
 }
 
+TEST(SideGameConfigFile, IsRefusedWhenOneByteShortAndReadWhenWhole) {
+  TestDirectory directory;
+  ASSERT_TRUE(directory.ready());
+  const SideGameConfig stored{"/bbs/vr/games.dat", "/bbs/odd/guess.bat", 7000};
+  const std::vector<uint8_t> whole = as_vector(encode_side_game_config(stored));
+  SideGameConfig read = new_side_game_config();
+  // An empty file, and one that lacks only the last byte of the jackpot.
+  for (const size_t size : {size_t{0}, whole.size() - 1}) {
+    std::vector<uint8_t> part = whole;
+    part.resize(size);
+    write_bytes(kSideGameConfigFile, part);
+    EXPECT_EQ(read_side_game_config(read), RecordStatus::short_file) << size << " bytes";
+    EXPECT_EQ(read, new_side_game_config()) << size << " bytes";
+  }
+
+  write_bytes(kSideGameConfigFile, whole);
+  ASSERT_EQ(read_side_game_config(read), RecordStatus::ok);
+  EXPECT_EQ(read, stored);
+}
+
 TEST(SideGameConfigFile, AnUpdateChangesWhatIsStoredNowAndNothingWhenItCannotRead) {
   TestDirectory directory;
   ASSERT_TRUE(directory.ready());
@@ -95,6 +147,16 @@
   // The callback must not run when there is nothing to read, since its change would start from an
   // empty configuration.
   EXPECT_EQ(calls, 0);
+  // The refused update must not have created the file either.
+  SideGameConfig unread;
+  EXPECT_EQ(read_side_game_config(unread), RecordStatus::missing);
+
+  // A short file is refused too, and stays as it was found.
+  const std::vector<uint8_t> short_bytes(kSideGameConfigSize - 1, 0x20);
+  write_bytes(kSideGameConfigFile, short_bytes);
+  EXPECT_EQ(update_side_game_config([&](SideGameConfig&) { ++calls; }), RecordStatus::short_file);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(file_bytes(kSideGameConfigFile), short_bytes);
 
   const SideGameConfig stored{"/bbs/vr/games.dat", "/bbs/odd/guess.bat", 7000};
   ASSERT_EQ(write_side_game_config(stored), RecordStatus::ok);
